The wide-character test of the screen buffer looks at just the first cell of row 1. A mistake between bytes and cells elsewhere in a row would go unnoticed. We want tests that compare whole rows of a wide buffer after writing, after inserting and deleting characters, and after a wrap on the bottom row and an erase of the screen that move rows into the scroll-back.

The existing wide-character check copies two bytes from `GetLineCharPtr(1)` into `cell` and expects 0x2500. That proves a 16-bit code survives in the first cell, but it says nothing about where the second cell starts, what the blank cells hold, or whether a row of 80 cells stays intact when it is shifted or scrolled. The first cell sits at offset 0 whatever the cell width, so it is the one position where confusing bytes with cells cannot show.

The row-reading helper cannot fill the gap. It turns the row pointer into a `std::string` of `ColCount()` bytes, which in an 80-column wide buffer covers only the first 40 cells, each split into two chars. I could make that helper branch on `UseWideChars()`, but its return type is a byte string, so a code such as 0x2500 would have to be narrowed or encoded. A separate `WideRowOf` that returns `std::vector<uint16_t>` is simpler, and the byte helper keeps its behaviour. It uses `std::memcpy`, as the present check does, because the row pointer is a byte pointer. I prefer a vector to a `std::u16string` because gtest prints integer containers without special support for 16-bit characters.

The first new test writes 0x2500 and 0x2502 in columns 1 and 2 and 0x253C in column 80, and compares the whole row. Inserting two characters at column 2 must move 0x2502 from index 1 to index 3 and push 0x253C out of the row. If the shift were two bytes instead of two cells, 0x2502 would land at index 2: the present check would still read 0x2500 and pass, while the row comparison fails. Deleting one character then brings 0x2502 back to index 2 and leaves the last column blank. Column 80 matters here because a wrong length at the row's end would otherwise stay hidden among blanks.

The second new test fills row 24 with 80 copies of 0x2500 and writes 0x2502 after them. The wrap has no row below to go to, so the screen scrolls: row 23 must hold the 80 line cells, and row 24 must hold 0x2502 followed by 79 blanks. `EraseScreen` then pushes the 24 screen rows into the scroll-back, which puts the old row 23 at -1 and the old row 24 at 0. This checks the clearing of a new row as well as the movement of full ones.

For blanks I compare with `DefaultChar()`, which is the buffer's own answer for the character of a cleared cell, instead of assuming the byte value used in narrow buffers. The single-cell check stays as it is, since it is the smallest failure to read when the cell width itself is wrong. The buffer needs no change for any of this: the new expectations follow from its documented behaviour, which should not depend on the cell width.

@@ -15,6 +15,13 @@
 std::string RowOf(TIpTerminalBuffer& b, int row) {
   const uint8_t* chars = b.GetLineCharPtr(row);
   return std::string(reinterpret_cast<const char*>(chars), static_cast<size_t>(b.ColCount()));
+}
+
+// The whole row of a buffer created with wide characters, which takes two bytes a cell.
+std::vector<uint16_t> WideRowOf(TIpTerminalBuffer& b, int row) {
+  std::vector<uint16_t> cells(static_cast<size_t>(b.ColCount()));
+  std::memcpy(cells.data(), b.GetLineCharPtr(row), cells.size() * sizeof(uint16_t));
+  return cells;
 }
 
 // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is erased and
@@ -497,3 +504,44 @@
   std::memcpy(&cell, b.GetLineCharPtr(1), 2);
   EXPECT_EQ(cell, 0x2500);
 }
+
+// Counts are cells, not bytes: inserting two at column 2 moves 0x2502 from index 1 to index 3 and
+// pushes the character in column 80 out of the row.
+TEST(TerminalBuffer, WideCharacterInsertDeleteMovesWholeCells) {
+  TIpTerminalBuffer b(true);
+  b.WriteChar(0x2500);
+  b.WriteChar(0x2502);
+  b.SetCursorPosition(1, 80);
+  b.WriteChar(0x253C);
+  const uint16_t blank = b.DefaultChar();
+  std::vector<uint16_t> expected(80, blank);
+  expected[0] = 0x2500;
+  expected[1] = 0x2502;
+  expected[79] = 0x253C;
+  EXPECT_EQ(WideRowOf(b, 1), expected);
+  b.SetCursorPosition(1, 2);
+  b.InsertChars(2);
+  expected[1] = expected[79] = blank;
+  expected[3] = 0x2502;
+  EXPECT_EQ(WideRowOf(b, 1), expected);
+  b.DeleteChars(1);
+  expected[3] = blank;
+  expected[2] = 0x2502;
+  EXPECT_EQ(WideRowOf(b, 1), expected);
+}
+
+// The wrap scrolls the full row to 23, and the erase then moves rows 23 and 24 to -1 and 0.
+TEST(TerminalBuffer, WideRowsSurviveWrapAndScrollBack) {
+  TIpTerminalBuffer b(true);
+  b.SetCursorPosition(24, 1);
+  for (int i = 0; i < 80; ++i) b.WriteChar(0x2500);
+  b.WriteChar(0x2502);
+  const std::vector<uint16_t> full(80, 0x2500);
+  std::vector<uint16_t> last(80, b.DefaultChar());
+  last[0] = 0x2502;
+  EXPECT_EQ(WideRowOf(b, 23), full);
+  EXPECT_EQ(WideRowOf(b, 24), last);
+  b.EraseScreen();
+  EXPECT_EQ(WideRowOf(b, -1), full);
+  EXPECT_EQ(WideRowOf(b, 0), last);
+}
